When the program test fails, it leaves little to work with. A frame that differs between the two runs puts the raw contents of both files into the failure message, a run with a non-zero exit status does not show what the program wrote to stderr, and the folder holding the frames is deleted in any case. Make these failures readable: say where and by how much two frames differ, and show the stderr of a failed run. Setting PELLAX_KEEP_RUNS in the environment should keep the folder and print its path. What the test accepts must not change.

The test runs the program twice and compares the frames of the folders `one` and `two` by reading each pair of files into strings and handing them to `EXPECT_EQ`. That is a correct check, but a poor report. When the strings differ, googletest prints both values, and here the values are whole binary frames. The reader gets a large block of escaped bytes and the frame name, and still has to work out whether one pixel moved or the whole picture changed.

The evidence is also gone by then. `TearDown` runs `rm -rf` on `folder_` unconditionally, so the frames, the script and the stderr files disappear whatever the result. The folder name comes from a `mkdtemp` pattern, so even the path is not known in advance. Somebody who wants to look at the two pictures has to change the test first.

The third gap is the two `ASSERT_EQ(run(...), 0)` lines. `run` keeps the stderr of the program in a file named after the run, and the test reads `one.err` only after both runs have succeeded. If a run fails, the assertion reports a number from `std::system` and stops, although the explanation is probably in that file. Streaming the file into the assertion is enough. Googletest evaluates the streamed expression only on failure and after `run` has returned, so a passing test reads nothing extra.

For the frames I want a function that returns `::testing::AssertionResult`, because it carries both the verdict and its message into `EXPECT_TRUE` and `EXPECT_FALSE`. Printing a hash of each frame would be shorter, but a hash only repeats that they differ. The offset of the first difference and the number of differing bytes tell a small local change from a wholesale one. The verdict itself stays plain string equality of the two file contents, so what passes and what fails is the same as with `EXPECT_EQ`.

Take two four-byte files holding `AAAA` and `AABA`. Today the failure prints both contents, which is harmless at this size and useless at the size of a frame. With the new comparison the message gives both paths with 4 bytes each, says that 1 of 4 shared bytes differ, and puts the first difference at offset 2. Offsets count from zero, which suits a hex viewer.

Files of different length need care, since a loop over the shared part may find nothing. If one file holds `AAAA` and the other `AAAABB`, the count is 0 of 4 shared bytes and the first difference is at offset 4, where the longer file goes on. Starting the offset at the shared length gives this without a special branch, and the two sizes in the message explain the zero. An unreadable file probably still reads as an empty string, as it does under the present comparison, and I leave that alone.

The final check, that `one[2]` differs from `one[8]`, has the same problem in reverse: when it fails, `EXPECT_NE` prints the same frame twice. The comparison therefore needs a message for the equal case too, naming the two files and their common size. `EXPECT_FALSE` then shows which two frames turned out identical. The indices stay as they are, and so do the checks on the number of frames and on the equal name lists.

For keeping the folder I prefer an environment variable to keeping it automatically on failure. Automatic keeping would fill `/tmp` on a build machine that fails repeatedly, and it would not help somebody who wants to see the frames of a good run. `PELLAX_KEEP_RUNS` works for either outcome: any non-empty value keeps the folder, including `0`, while unset or empty deletes it as today. If `mkdtemp` fails, `folder_` is still empty, so there is no path to print and the code takes the old route. The comment at the top should mention the variable, since nobody would find it otherwise.

No separate test case is needed for the comparison: the existing case already uses it in both directions, expecting equality across the runs and a difference within one run. By hand it is worth checking one run with the variable set, to see that the printed folder exists and holds `one`, `two` and their `.err` files, and one run without it, to see that the folder is gone. A runner that hides the output of passing tests will also hide the path, so it has to be told to show it.

@@ -1,6 +1,8 @@
 // The program itself on the host layer, headless: it starts, runs a button script, and
 // quits through the hand-over to the menu; two runs with the same timer start and script
 // show identical frames.
+// With PELLAX_KEEP_RUNS set to anything but an empty value, the data folder with the frames
+// and the stderr of both runs stays after the test, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
   return names;
 }
 
+// Compares two files byte by byte. The message says where and how much they differ; it does
+// not carry the contents, which are whole frames.
+::testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+  const std::string a = read_file(path_a), b = read_file(path_b);
+  if (a == b)
+    return ::testing::AssertionSuccess()
+           << path_a << " and " << path_b << " hold the same " << a.size() << " bytes";
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = shared, differing = 0;  // a longer file goes on at the shared size
+  for (std::size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+         << " bytes): " << differing << " of " << shared
+         << " shared bytes differ, first difference at offset " << first;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +63,14 @@
               "0 none\n700 select\n800 none\n900 vol-\n1000 none\n"
               "1500 x\n1600 none\n1900 b\n2000 none\n2600 x\n2700 none\n3000 y\n3100 none\n";
   }
-  void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
+  void TearDown() override {
+    const char* keep = std::getenv("PELLAX_KEEP_RUNS");
+    if (keep && *keep && !folder_.empty()) {
+      std::printf("runs kept in %s\n", folder_.c_str());
+      return;
+    }
+    std::system(("rm -rf " + folder_).c_str());
+  }
 
   // Runs the program in the data folder; returns its exit status and keeps its stderr.
   int run(const std::string& shots) {
@@ -58,8 +84,8 @@
 };
 
 TEST_F(ProgramTest, QuitsThroughTheMenuHandOverWithTheSameFramesEachRun) {
-  ASSERT_EQ(run("one"), 0);
-  ASSERT_EQ(run("two"), 0);
+  ASSERT_EQ(run("one"), 0) << read_file(folder_ + "/one.err");
+  ASSERT_EQ(run("two"), 0) << read_file(folder_ + "/two.err");
   const std::string err = read_file(folder_ + "/one.err");
   EXPECT_NE(err.find("hands over to \"/usr/gp2x/gp2xmenu\""), std::string::npos) << err;
   EXPECT_EQ(err.find("run ended"), std::string::npos) << "quit before the time limit";
@@ -67,9 +93,9 @@
   ASSERT_GE(one.size(), 10u);
   ASSERT_EQ(one, two);
   for (const std::string& name : one)
-    EXPECT_EQ(read_file(folder_ + "/one/" + name), read_file(folder_ + "/two/" + name)) << name;
+    EXPECT_TRUE(same_bytes(folder_ + "/one/" + name, folder_ + "/two/" + name));
   // The frames change over the run (the quit screen differs from the title).
-  EXPECT_NE(read_file(folder_ + "/one/" + one[2]), read_file(folder_ + "/one/" + one[8]));
+  EXPECT_FALSE(same_bytes(folder_ + "/one/" + one[2], folder_ + "/one/" + one[8]));
 }
 
 }  // namespace
